Most of the racer tests check only one racer, usually number 1. The finish limit, the ranking key and the view offset depend on the racer's number, so a mistake in the rules for racers 2 to 4 could go unnoticed. The hold test's name also promises a running race, but none runs there. Check motion, pace draws, ranking keys, exact finish limits, ties, the view and the idle state across all four racers, and check the hold during a race. The program's behaviour stays as it is, and no existing expectation may be lost.

These tests describe the racer's step as a table of situations, but most of the tables are applied to a single racer. The motion, pace draw and ranking tests each take `Racer(1)`, set its fields, move the engine once and read back only that same sprite or its standing key. The other three racers step in the same tick and nobody looks at them. The idle test does the same with `Racer(1).X` and `Racer(1).StepCount`.

That matters because part of the step depends on the racer's number. The start mark is `10 - 10 * n`, and the finish limit that the tie test writes out is 5020 minus ten times the number minus the 78-pixel width. The ranking key carries a bias that grows with the number. Racer 1 is the weakest witness for such formulas: a bias fixed at 10 gives the same key for racer 1 as a bias of `10 * n`, so the present ranking table passes either way.

The ranking table shows this with values. For X 2.5 the present test expects key 12 in `StandingKeys[1]`, which is 2 after rounding half to even plus 10, and it checks no other key. If I store the rounded value 2 in the table and expect `c.nearest + 10 * n`, the same row demands 12, 22, 32 and 42 for racers 1 to 4. Racer 1 still has to give 12, 14, 10, 8, 110 and 17 over the six rows, so no present expectation weakens.

The finish is the second example. Today the exact comparison is tested only at `limit1`, which is 4932, and racers 2 and 3 appear only in a tie where they start one pixel short and a step is worth 5 pixels. An off-by-one limit for racer 2 would pass that, and racer 4 never finishes at all. With the check run for each number, racer 4 has to keep racing at the largest double below 4902 and win at exactly 4902. Racers 2 and 3 get the same treatment at 4922 and 4912.

Checking each limit separately also gives me a useful extra assertion. The limit falls by 10 per number while the bias rises by 10, so every racer at its own line should have the key 5020 - 78 = 4942. Just below the line X still rounds to the limit, so I can read the key after that first move, while the race is clearly still running. This ties the two formulas together and does not depend on whether the key is written before or after the finish is decided in the crossing step.

The present finish test does two jobs, and it has to reset the state in the middle to do the second. I split it into one test for exact crossing and one for ties. The tie test goes through all six pairs of a lower and a higher number. For each pair it keeps every current check: the lower number wins, the higher one stays where it was, its standing key remains 0, and the view stays at -1234 although the higher racer is the chosen one.

The hold test has a different gap. Its name says the hold applies whether or not a race runs, but the body shown never sets `state.Racing`. I leave that test alone and add one with a race running. The huge-lag test already shows what to expect: racer 1 ends at 1250000, which is its mark at 0 plus one step's motion. With pace 100 and a lag of 10, each held tick therefore has to end 5 pixels past the mark, and it has to give the same result three times in a row, because each tick starts from the mark again.

I do not assert `StepCount` in that new test. The existing checks fix it at 0 for a hold without a race, but they do not say whether a held racing step leaves it at 0 or 1. I would rather leave that open than write down a guess.

The huge-lag test can also be sharper at almost no cost. Racer 2 is expected at -10, but it already stands there before the move, so the check would pass even if the hold did nothing for it. If all racers start at 777, racers 2 to 4 reach their marks only when the hold still runs for them after racer 1 has ended the race in the same tick. The other expectations of that test are unchanged.

For the view, the present test chooses racer 2 and expects 200 - 1010. I run it for each choice from 0 to 4, with every racer at 1000 and a pace of ten times its number. A lag of 100 moves racer n by 5n pixels, so choosing racer 4 has to give 200 - 1020, and choosing racer 2 still gives 200 - 1010. With nobody chosen the offset has to stay at the -1234 it was given. All four positions differ, so following the wrong racer cannot give the right view by accident.

Applying the tables to four racers would repeat the same setup many times: X, a pace, and a `PaceSpan` too large for a draw. I put that into one fixture helper, `Cruise`, and I add `FreshRace` for the state reset and `LimitOf` for the finish arithmetic. `LimitOf` deliberately spells out 5020, 10 and 78. Taking the limit from the game's own constants would make the test agree with whatever those constants say.

I considered value-parameterised tests with the racer number as the parameter. They would report failures per racer, but all four racers step in one `engine.Move`, and some of these checks are about how the racers affect each other within a tick. Plain loops keep a tick as one unit and match the frames test, which already loops over all four. Streaming the racer number into the failure message makes up for most of the lost detail.

Exact comparison of doubles needs some care. The motion rows keep their values, including 0.01 and 0.014999999999999999, and every racer has to reach the same double, since pace and lag are equal. In the new cases I avoid a motion that ends exactly at zero from a non-zero start. A tiny residue of the extended-precision product would survive there, whereas it disappears in the rounding at 5 or 1005. The pace draw can be checked for all four racers against one `DrawsFor(99)`, because each reseed reads the same fixed counter.

In the idle test I set all four racers to pace 80 and choose racer 2. Positions and step counts have to stay put as today, and `FrameAccum`, the standing keys and the view must not move either. Those are the values a racing step would touch, so the test then supports its name, which says that only the base step and the hold run. Nothing outside the tests needs to change, since all of this relies on behaviour the present checks already establish for at least one racer.

@@ -22,6 +22,21 @@
   void SetUp() override { clock.counter = 42; }
   TMonoSprite& Racer(int n) { return dynamic_cast<TMonoSprite&>(*Root().Items(n - 1)); }
   std::string ImageOf(int n) { return Racer(n).Image->Name(); }
+  // Racer n at x with a fixed pace: its span is out of reach, so no step draws a new one.
+  void Cruise(int n, double x, int pace) {
+    TMonoSprite& r = Racer(n);
+    r.X = x;
+    r.Pace = pace;
+    r.PaceSpan = 1 << 30;
+  }
+  // A race under way on a fresh game state; the sprites stay as they are.
+  void FreshRace() {
+    state = GameState{};
+    state.FieldBuilt = true;
+    state.Racing = true;
+  }
+  // The X at which racer n, 78 pixels wide, is over its line.
+  static int LimitOf(int n) { return 5020 - 10 * n - 78; }
   // What the generator gives for a seed, worked out from the recurrence.
   static std::pair<int, int> DrawsFor(std::uint32_t seed) {
     std::uint32_t s = seed * 134775813u + 1u;
@@ -42,6 +57,16 @@
   }
 }
 
+TEST_F(Racers, TheHoldStartsEveryStepOfARaceFromTheMark) {
+  state.Racing = true;
+  state.StartHold = true;
+  for (int n = 1; n <= 4; ++n) Cruise(n, 777, 100);
+  for (int tick = 1; tick <= 3; ++tick) {
+    engine.Move(10);  // 5 pixels on from the mark, however many ticks the hold lasts
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Racer(n).X, 10 - 10 * n + 5) << "racer " << n << " tick " << tick;
+  }
+}
+
 TEST_F(Racers, MotionRunsInExtendedPrecision) {
   struct Case {
     int pace, lag;
@@ -55,14 +80,12 @@
       {0, 500, 12.5, 12.5},
   };
   for (const Case& c : cases) {
-    TMonoSprite& r = Racer(1);
-    r.X = c.x0;
-    r.Pace = c.pace;
-    r.PaceSpan = 100000;  // no draw in this step
+    for (int n = 1; n <= 4; ++n) Cruise(n, c.x0, c.pace);
     state.Racing = true;
     state.StartHold = false;
     engine.Move(c.lag);
-    EXPECT_EQ(r.X, c.x1) << "pace " << c.pace << " lag " << c.lag;
+    for (int n = 1; n <= 4; ++n)
+      EXPECT_EQ(Racer(n).X, c.x1) << "racer " << n << " pace " << c.pace << " lag " << c.lag;
   }
 }
 
@@ -87,16 +110,20 @@
     bool draws;
   };
   for (const Case c : {Case{148, 150, false}, Case{149, 150, true}, Case{300, 209, true}}) {
-    TMonoSprite& r = Racer(1);
-    r.StepCount = c.stepCount;
-    r.PaceSpan = c.span;
-    r.Pace = 7;
+    for (int n = 1; n <= 4; ++n) {
+      TMonoSprite& r = Racer(n);
+      r.StepCount = c.stepCount;
+      r.PaceSpan = c.span;
+      r.Pace = 7;
+    }
     state.Racing = true;
     clock.counter = 99;
     engine.Move(1);
-    EXPECT_EQ(r.StepCount, c.stepCount + 1);
-    EXPECT_EQ(r.Pace, c.draws ? DrawsFor(99).first : 7) << c.stepCount << "/" << c.span;
-    EXPECT_EQ(r.PaceSpan, c.draws ? DrawsFor(99).second : c.span);
+    for (int n = 1; n <= 4; ++n) {
+      EXPECT_EQ(Racer(n).StepCount, c.stepCount + 1) << "racer " << n;
+      EXPECT_EQ(Racer(n).Pace, c.draws ? DrawsFor(99).first : 7) << "racer " << n << " " << c.stepCount << "/" << c.span;
+      EXPECT_EQ(Racer(n).PaceSpan, c.draws ? DrawsFor(99).second : c.span) << "racer " << n;
+    }
   }
 }
 
@@ -120,9 +147,7 @@
       TMonoSprite& r = Racer(n);
       r.Frame = 1;
       r.FrameAccum = 0;
-      r.Pace = c.pace;
-      r.PaceSpan = 1 << 30;
-      r.X = 0;
+      Cruise(n, 0, c.pace);
       r.Image = &images.Items.Find(std::to_string(n) + "1");
     }
     state.Racing = true;
@@ -139,90 +164,93 @@
 TEST_F(Racers, RankingKeyRoundsHalfToEvenPlusTheBias) {
   struct Case {
     double x;
-    int key;
-  };
-  for (const Case c : {Case{2.5, 12}, Case{3.5, 14}, Case{-0.5, 10}, Case{-1.5, 8}, Case{100.49, 110}, Case{7.0, 17}}) {
-    TMonoSprite& r = Racer(1);
-    r.X = c.x;
-    r.Pace = 0;
-    r.PaceSpan = 1 << 30;
-    state.Racing = true;
-    engine.Move(1);
-    EXPECT_EQ(state.StandingKeys[1], c.key) << c.x;
-  }
-}
-
-TEST_F(Racers, ExactlyAtTheLimitCrossesAndTheLowerNumberWinsATie) {
-  const int limit1 = 5020 - 10 - 78;
-  for (int n = 1; n <= 4; ++n) {
-    Racer(n).Pace = 0;
-    Racer(n).PaceSpan = 1 << 30;
-  }
-  Racer(1).X = std::nextafter(static_cast<double>(limit1), 0.0);
-  state.Racing = true;
-  engine.Move(1);
-  EXPECT_TRUE(state.Racing);
-  EXPECT_EQ(state.Winner, 0);
-
-  Racer(1).X = limit1;
-  engine.Move(1);
-  EXPECT_FALSE(state.Racing);
-  EXPECT_TRUE(state.FinishPending);
-  EXPECT_EQ(state.Winner, 1);
-
-  // Racers 2 and 3 both over their lines in one tick: 2 wins and 3 stands where it was.
-  state = GameState{};
-  state.FieldBuilt = true;
-  state.Racing = true;
-  state.ChosenRacer = 3;
-  Root().X = -1234;
-  Racer(1).X = 0;
-  Racer(4).X = 0;
-  Racer(2).X = 5020 - 20 - 78 - 1;
-  Racer(3).X = 5020 - 30 - 78 - 1;
-  Racer(2).Pace = Racer(3).Pace = 100;
-  engine.Move(10);  // 5 pixels each
-  EXPECT_EQ(state.Winner, 2);
-  EXPECT_EQ(Racer(3).X, 5020 - 30 - 78 - 1);
-  EXPECT_EQ(Root().X, -1234);  // the chosen racer 3 did not step: the view stays
-  EXPECT_EQ(state.StandingKeys[3], 0);
+    int nearest;  // the key without the racer's bias
+  };
+  for (const Case c : {Case{2.5, 2}, Case{3.5, 4}, Case{-0.5, 0}, Case{-1.5, -2}, Case{100.49, 100}, Case{7.0, 7}}) {
+    for (int n = 1; n <= 4; ++n) Cruise(n, c.x, 0);
+    state.Racing = true;
+    engine.Move(1);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(state.StandingKeys[n], c.nearest + 10 * n) << "racer " << n << " x " << c.x;
+  }
+}
+
+TEST_F(Racers, EveryRacerCrossesExactlyAtItsOwnLimit) {
+  for (int n = 1; n <= 4; ++n) {
+    FreshRace();
+    for (int other = 1; other <= 4; ++other) Cruise(other, 0, 0);
+    Racer(n).X = std::nextafter(static_cast<double>(LimitOf(n)), 0.0);
+    engine.Move(1);
+    EXPECT_TRUE(state.Racing) << n;
+    EXPECT_EQ(state.Winner, 0) << n;
+    // The bias makes up for the staggered lines: at its own line every racer has the same key.
+    EXPECT_EQ(state.StandingKeys[n], 4942) << n;
+
+    Racer(n).X = LimitOf(n);
+    engine.Move(1);
+    EXPECT_FALSE(state.Racing) << n;
+    EXPECT_TRUE(state.FinishPending) << n;
+    EXPECT_EQ(state.Winner, n);
+  }
+}
+
+TEST_F(Racers, TheLowerNumberWinsATieAndTheHigherStandsWhereItWas) {
+  for (int lower = 1; lower <= 3; ++lower) {
+    for (int higher = lower + 1; higher <= 4; ++higher) {
+      FreshRace();
+      state.ChosenRacer = higher;
+      Root().X = -1234;
+      for (int n = 1; n <= 4; ++n) Cruise(n, 0, 0);
+      Cruise(lower, LimitOf(lower) - 1, 100);
+      Cruise(higher, LimitOf(higher) - 1, 100);
+      engine.Move(10);  // 5 pixels each: both would be over their lines
+      EXPECT_EQ(state.Winner, lower) << "against " << higher;
+      EXPECT_EQ(Racer(higher).X, LimitOf(higher) - 1) << "behind " << lower;
+      EXPECT_EQ(Root().X, -1234);  // the chosen racer did not step: the view stays
+      EXPECT_EQ(state.StandingKeys[higher], 0) << "behind " << lower;
+    }
+  }
 }
 
 TEST_F(Racers, OnlyTheChosenRacerMovesTheView) {
-  state.Racing = true;
-  state.ChosenRacer = 2;
-  for (int n = 1; n <= 4; ++n) {
-    Racer(n).Pace = 10 * n;
-    Racer(n).PaceSpan = 1 << 30;
-  }
-  Racer(2).X = 1000;
-  engine.Move(100);
-  EXPECT_EQ(Racer(2).X, 1010);
-  EXPECT_EQ(Root().X, 200.0 - 1010.0);
+  for (int chosen = 0; chosen <= 4; ++chosen) {  // 0: nobody is chosen
+    FreshRace();
+    state.ChosenRacer = chosen;
+    Root().X = -1234;
+    for (int n = 1; n <= 4; ++n) Cruise(n, 1000, 10 * n);
+    engine.Move(100);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(Racer(n).X, 1000 + 5 * n) << "racer " << n;
+    EXPECT_EQ(Root().X, chosen == 0 ? -1234.0 : 200.0 - (1000 + 5 * chosen)) << "chosen " << chosen;
+  }
 }
 
 TEST_F(Racers, AHugeLagDuringTheHoldEndsTheRaceAtOnce) {
   state.Racing = true;
   state.StartHold = true;
   for (int n = 1; n <= 4; ++n) {
-    Racer(n).Pace = 50;
-    Racer(n).PaceSpan = 1 << 30;
+    Cruise(n, 777, 50);
   }
   engine.Move(5000000);
   EXPECT_EQ(state.Winner, 1);
   EXPECT_FALSE(state.Racing);
   EXPECT_EQ(Racer(1).X, 1250000.0);  // 50 x 0.005 px a millisecond
-  EXPECT_EQ(Racer(2).X, -10.0);  // held on its mark, did not step on
-  engine.Move(16);               // the hold goes on putting every racer back
+  // The others were put on their marks in the same tick and did not step on.
+  for (int n = 2; n <= 4; ++n) EXPECT_EQ(Racer(n).X, 10 - 10 * n) << "racer " << n;
+  engine.Move(16);  // the hold goes on putting every racer back
   EXPECT_EQ(Racer(1).X, 0.0);
 }
 
 TEST_F(Racers, NotRacingOnlyTheBaseStepAndTheHoldRun) {
-  Racer(1).X = 321;
-  Racer(1).Pace = 80;
+  state.ChosenRacer = 2;
+  Root().X = -1234;
+  for (int n = 1; n <= 4; ++n) Cruise(n, 321, 80);
   engine.Move(1000);
-  EXPECT_EQ(Racer(1).X, 321);
-  EXPECT_EQ(Racer(1).StepCount, 0);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Racer(n).X, 321) << "racer " << n;
+    EXPECT_EQ(Racer(n).StepCount, 0) << "racer " << n;
+    EXPECT_EQ(Racer(n).FrameAccum, 0) << "racer " << n;
+    EXPECT_EQ(state.StandingKeys[n], 0) << "racer " << n;
+  }
+  EXPECT_EQ(Root().X, -1234);
 }
 
 }  // namespace
